The POSIX tests for file identity cover links only in their simplest forms. They do not check a link to another link, a link to itself, a link to a pipe or a link to a folder when asking whether two names are one file. They also skip a current directory entered through a link, a real link in a file's folder name, and a containing folder that is itself named through a link. The header promises an answer for these, so a regression could pass unnoticed. Please cover these cases without changing the program or loosening existing checks.

The header does not make the same promise about links for every function. `sameFile` and `isWithinFolder` follow links, `folderOfFile` explicitly follows none, and `currentDirectory` returns the name as the system gives it. Those differences are easy to break when someone tidies the path handling, for example by moving everything onto one resolving helper. The present cases pin the basics, but they leave several of these promises unchecked, so I want to extend them with link arrangements that separate a right answer from a plausible wrong one.

For `sameFile`, the table has "hard" and "soft" as one file, "dangling" as no file, and "fifo" and "/dev/null" as not counting. Nothing there goes through two links, and nothing reaches a pipe through a link. That last gap matters because a check that looked at the kind of the name itself, before following links, would see a link and not a pipe. With the new case, `sameFile("fifo", "pipe")` has to be false although both names lead to one inode. A link "folder-link" to a folder must be the same as "folder", and must differ from the file "a".

A link that leads to itself deserves its own case beside "dangling". The dangling link fails because its target does not exist, while "loop" fails because the system gives up following it. Both must be false, even when a name is compared with itself. Code that treated only a missing entry as a failure and went on with an unfilled stat result could get "dangling" right and "loop" wrong. The table's loop already asks each pair both ways round, so these cases need no extra checking code.

For `currentDirectory`, I enter a folder through a link. If the scratch folder is "/tmp/t", entering "/tmp/t/link" must give "/tmp/t/target". An implementation that returned the name used to get there would give "/tmp/t/link" instead. The scratch folder's own path may contain a link on some systems, so I take the expected name from `std::filesystem::canonical` rather than joining text to `dir.path()`. The test returns to the scratch folder before it asserts anything, so that a failure does not leave the process standing elsewhere.

`folderOfFile` is the opposite case. Its table works on text alone with names that need not exist, so an implementation that resolved links only where they exist could still pass. I therefore create a real link and expect `folderOfFile("link/x.wad", dir.path())` to be `dir.path() + "/link"`, not the name of "target". `sameFile` then confirms that the returned name does lead to "target". The name "link/../x.wad" must likewise keep its ".." as written, because taking it out as text can change the meaning once a link stands before it.

For `isWithinFolder`, the table shows a link leading in and a link leading out, but the second argument is "root" or "/", so the containing folder is never itself reached through a link of the test's making. Since "outside/into" leads to "root/inner" and "root/out" leads to "outside", I can use the links on either side. The clearest example is "root/out/into" in "root/out". As text it is plainly inside, but it resolves to "root/inner", which is not inside "outside", so the answer is false. The same folder asked against "root" is true, because the second link leads back in.

I considered building a separate table of link scenarios with its own setup for all the functions. The existing tables already trace each pair, and the folder test has the links it needs, so extending them keeps each promise beside its function. Only the current directory and the real link for `folderOfFile` need tests of their own, because they depend on more than a pair of names.

The expectations rest on the header's contract and on ordinary POSIX behaviour: stat fails on a looping link, and the system reports a resolved current directory. The implementation probably uses those calls directly, so I expect no change to the program. The summary at the top of the file should also mention a current directory entered through a link, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // The POSIX side's own cases of which file a name leads to
 // (file_identity_test.cc has the contract of every system): links, pipes
-// and devices, a current directory that was removed, the folder of a file
-// in POSIX names, and links that lead into or out of a folder.
+// and devices, a current directory that was removed or entered through a
+// link, the folder of a file in POSIX names, and links that lead into or
+// out of a folder.
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   // A FIFO compared with itself agrees in device and inode; only the check for a regular file or
   // folder makes the answer false.
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  std::filesystem::create_symlink("fifo", "pipe");
+  std::filesystem::create_symlink("soft", "chain");
+  // stat gives up on a link that leads to itself, so this name fails as a dangling one does.
+  std::filesystem::create_symlink("loop", "loop");
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_directory_symlink("folder", "folder-link");
   const struct {
     const char* a;
     const char* b;
@@ -40,6 +47,11 @@
       {"dangling", "dangling", false},
       {"fifo", "fifo", false},  // a pipe is no file
       {"/dev/null", "/dev/null", false},
+      {"fifo", "pipe", false},  // nor is a link to one
+      {"a", "chain", true},
+      {"loop", "loop", false},
+      {"folder", "folder-link", true},
+      {"a", "folder-link", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
@@ -66,6 +78,31 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(status.kind, FileError::NotFound);
   EXPECT_EQ(fileErrorText(status), "No such file or directory");
+}
+
+TEST(PosixFileIdentity, CurrentDirectoryEnteredThroughALinkHasItsTargetsName) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("target");
+  std::filesystem::create_directory_symlink("target", "link");
+  // Resolved, because the name of the scratch folder may itself go through a link.
+  const std::string target = std::filesystem::canonical("target").string();
+  std::filesystem::current_path("link");
+  std::string here;
+  const FileStatus status = currentDirectory(&here);
+  std::filesystem::current_path(dir.path());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(here, target);
+}
+
+// The link exists here, so a folder name that followed it would differ from the one written.
+TEST(PosixFileIdentity, FolderOfFileKeepsALinkAsItIsWritten) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("target");
+  std::filesystem::create_directory_symlink("target", "link");
+  const std::string folder = folderOfFile("link/x.wad", dir.path());
+  EXPECT_EQ(folder, dir.path() + "/link");
+  EXPECT_TRUE(sameFile(folder, "target"));
+  EXPECT_EQ(folderOfFile("link/../x.wad", dir.path()), dir.path() + "/link/..");
 }
 
 // Works on the text alone, so none of these names need exist. For "/a/b//" the last separator is
@@ -118,6 +155,14 @@
       {"outside/into", "root", true},  // a link that leads inside
       {"outside/into/..", "root", true},
       {"root/out", "root", false},  // a link that leads out
+      // "outside/into" leads to "root/inner" and "root/out" to "outside", so the names as written
+      // can mislead on either side.
+      {"outside/into/deeper", "root", true},
+      {"root/out/into", "root", true},  // out by one link, back in by the next
+      {"root/out/into", "root/out", false},
+      {"root/inner/deeper", "outside/into", true},
+      {"root", "outside/into", false},
+      {"outside", "root/out", true},
       {"root", "/", true},
       {"/", "/", true},
   };
